The database editor form can hold a very large number of signature records, and the only way to reach one is to scroll the list until it turns up. Let users search the list while browsing. Ctrl+F should open a search box, and typing should select the nearest record whose name or category contains the text, or whose search string begins with it once enough hex digits are typed. Letter case and full-width or half-width forms should not matter. Users need to step to the next and previous match, see when nothing matches, and close the box with Escape.

The form has no way to look for a record. In keyPressEvent the switch knows Escape, Return and Enter, and every other key goes to QWidget::keyPressEvent, which does nothing with it. Ctrl+F and F3 are therefore dead keys here. The list in BuildControls has a plain title label above it and no search control next to it. The form's own design expects up to 100,000 records, so scrolling is a poor way to find a name, and someone holding only a hex digest has nothing to scroll by.

The file is the only place I can change, so I cannot add members or methods to the class. That fits this feature well. Everything it does to the form goes through public members, namely List() and ReadSelection(). The logic can live in functions in the anonymous namespace that take the form by reference. The one piece of state is the box's text, and the box itself holds it. I find the box by object name, as this file already names checkLine_.

I considered filtering the rows instead of moving the selection. Filtering would mean taking rows out of the list and putting them back. New records are appended at the end and deletions work by row number, so a partly filled list would touch all of that code. Moving the selection leaves the rows alone and uses the path a mouse click uses: select a row, scroll to it, read the selection.

The box takes the strip where the title is, from x 7 and y 2, 164 units wide and 12 high. It therefore ends at 14, above the list's top at 15. It is created after the title, so it lies over it while open, and it starts hidden. The form looks as it does today until someone asks for the search. Because a hidden box cannot be discovered, the title gets a tooltip that names Ctrl+F.

Enter needs care. While browsing, the form answers Return and Enter with back_->click(), and a QLineEdit lets an unused Return travel up to its parent. An ordinary line edit would leave the form the first time someone pressed Enter in it. So I derive a small FindBox that keeps Enter, Shift+Enter, Up, Down and Escape for itself and reports them through two std::function callbacks. It needs no Q_OBJECT, because it declares no signals of its own. I look it up as a QLineEdit.

For matching, I compare in Qt's text and not in the stored CP932 bytes. A byte search over double-byte text can match the second half of one character joined to the first half of the next. Both sides go through NFKC normalization and then case folding. That matters here because the form's own labels are full of half-width katakana, while an input method normally produces full-width. A user should not have to guess which form a record's author used.

The search string needs a separate rule. If short hex input were tested against digests, a few letters such as "ab" would select a record by its digest while the user is still typing a name. So the digest is compared only from its beginning, and only when the input has at least 8 characters that are all hex digits. GetSearchText returns lower-case digits and the folded input is lower case too, so a digest pasted in capitals works. I check the digits myself and do not use HexToBytes, because HexToBytes rejects odd lengths, and those occur on every second keystroke.

Take three rows named "Alpha", "ﾃｽﾄ検体" and "Gamma", with row 0 selected and categories that do not contain the text. Today Ctrl+F does nothing, and the letters typed after it never reach a search. With the new code Ctrl+F shows the box, and typing "テスト" starts at row 0, which does not match, and goes on to row 1, whose folded name begins with the same full-width characters. Row 1 becomes selected and its fields are shown. Enter then starts at row 2, wraps through row 0 and returns to row 1, because that is the only match.

Going backwards is the case where the arithmetic can go wrong. From row 0 the search starts at -1, and in C++ -1 % 3 is -1, so the row is computed as ((-1 % 3) + 3) % 3, which is 2. With no row selected SelectedRow gives -1, so Next starts at 0 and Previous starts at the last row. An empty list never enters the loop, so the modulo by zero cannot happen.

Typing searches from the selected row inclusive. Extending "a" to "ab" therefore stays where it is if that row still matches, and deleting a character does not make the selection jump. Next and Previous start one row away. When nothing matches, the selection stays and the typed text turns red. F3 also works with the box closed, using the last text. If there is no text or no match, it opens the box so that the user sees why nothing moved.

The edit modes must be kept apart from this. Selecting a row puts that record into the fields, which would overwrite what someone is typing in add mode. For that reason the find keys are handled only in Browse, and UpdateEnabling closes the box as soon as the form leaves Browse or a registration starts. Closing gives the list the focus first when the box had it, since hiding a focused widget would otherwise pass the focus to whichever control comes next. In add and modify mode FocusName probably takes it from there.

Escape on the form currently calls Cancel whenever no registration is running. With the box open and the focus in the list, I want the first Escape to close the box. CloseFind therefore returns whether there was a box to close, and Cancel runs only when there was none. Since the box is never open outside Browse, Escape during add or modify still cancels at once.

The cost is worst for a miss, because each row's name and category is converted and folded. That is a linear pass per keystroke over the rows, without a cache. A hit stops at the first matching row. I prefer that to a folded copy of every text, which would have to follow each add, modify and delete. The repeated ReadSelection after SelectRow is deliberate, because the SelectionChanged handler reads the selection only while the list is visible.

Tests should pin down a half-width name found by full-width input and a match on category. They should check that seven hex digits do not find a digest while eight do, and that stepping wraps in both directions. They should also check that a miss keeps the selection, that Enter in the box does not leave the form, that 追加 closes the box, and that Escape closes the box before it reaches Cancel. Existing checks on the form should hold, because the box is hidden until it is asked for.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 
 #include "db/InvalFileDB.h"
 #include "engine/SearchRegistration.h"
@@ -44,6 +47,15 @@
 // The title of the column of check marks; the blanks leave room for six digits.
 const char kMarkTitle[] = " 誤検出 ";
 
+// The find box covers the list's title while it is open; the title's tip tells of it.
+const char kFindBoxName[] = "findBox";
+const char kFindTip[] = "Ctrl+F で一覧を検索します。";
+const char kFindPrompt[] = "名称・分類・検索ｽﾄﾘﾝｸﾞを検索";
+
+// Fewer hex digits than this are not compared with the search texts: a short run begins
+// some record's digest by chance and would lead away from the name being typed.
+constexpr int kMinFindDigits = 8;
+
 // The header blanks set the column widths.
 const char* const kColumnTitles[] = {
     "          名称               ",
@@ -62,6 +74,66 @@
   }
 };
 
+// Where a search of the list begins: at the selected row, after it or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// The box that searches the list. Enter and Escape stay with it: passed on to the form,
+// they would leave it or cancel.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(FindFrom)> onRepeat;
+  std::function<void()> onClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onRepeat(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+        return;
+      case Qt::Key_Down:
+        onRepeat(FindFrom::Next);
+        return;
+      case Qt::Key_Up:
+        onRepeat(FindFrom::Previous);
+        return;
+      case Qt::Key_Escape:
+        onClose();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Half-width and full-width forms, and upper and lower case, compare equal.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the user looks for: a part of a name or category, or the beginning of a search text.
+class FindText {
+ public:
+  explicit FindText(const QString& typed) : folded_(Folded(typed.trimmed())) {
+    const bool hex = std::all_of(folded_.cbegin(), folded_.cend(), [](QChar c) {
+      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (hex && folded_.size() >= kMinFindDigits) digits_ = folded_.toStdString();
+  }
+
+  bool Empty() const { return folded_.isEmpty(); }
+  bool Matches(const InvalFileInfo& record) const {
+    if (!digits_.empty() && record.GetSearchText().starts_with(digits_)) return true;
+    return Folded(ToQt(record.Name())).contains(folded_) || Folded(ToQt(record.Category())).contains(folded_);
+  }
+
+ private:
+  QString folded_;
+  std::string digits_;  // empty when the text is no beginning of a search text
+};
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return int(i);
@@ -74,6 +146,68 @@
 template <class Convert>
 std::string Unless(const QString& now, const QString& shownText, const std::string& shownBytes, Convert convert) {
   return now == shownText ? shownBytes : convert(now);
+}
+
+QLineEdit* FindBoxOf(const QWidget& form) {
+  return form.findChild<QLineEdit*>(Utf8(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The first matching row from start on, one step (1 or -1) at a time and round the end of
+// the list; -1 when no row matches.
+int FindRow(const CListCtrEx& list, const FindText& wanted, int start, int step) {
+  const int count = list.ItemCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((start + step * tried) % count + count) % count;
+    const auto* record = list.UserData<std::shared_ptr<InvalFileInfo>>(row);
+    if (record != nullptr && *record != nullptr && wanted.Matches(**record)) return row;
+  }
+  return -1;
+}
+
+// A text that no record matches is shown in red.
+void MarkMiss(const QWidget& form, QLineEdit* box, bool missed) {
+  QPalette look = form.palette();
+  if (missed) look.setColor(QPalette::Text, Qt::red);
+  box->setPalette(look);
+}
+
+void OpenFind(const CDInvalFileDB& form) {
+  QLineEdit* box = FindBoxOf(form);
+  box->show();
+  box->setFocus();
+  box->selectAll();
+}
+
+// False when the box was not open. Its text stays for the next search.
+bool CloseFind(const CDInvalFileDB& form) {
+  QLineEdit* box = FindBoxOf(form);
+  if (box->isHidden()) return false;
+  // Hiding the box with the focus in it would pass the focus to just any control.
+  if (box->hasFocus()) form.List()->setFocus();
+  box->hide();
+  MarkMiss(form, box, false);
+  return true;
+}
+
+// Selects the record the find box's text leads to; without one the selection stays.
+void FindInList(CDInvalFileDB& form, FindFrom from) {
+  QLineEdit* box = FindBoxOf(form);
+  CListCtrEx* list = form.List();
+  const FindText wanted(box->text());
+  const int selected = list->SelectedRow();
+  int start = std::max(selected, 0);
+  if (from == FindFrom::Next) start = selected + 1;
+  if (from == FindFrom::Previous) --start;
+  const int row = wanted.Empty() ? -1 : FindRow(*list, wanted, start, from == FindFrom::Previous ? -1 : 1);
+  MarkMiss(form, box, row < 0 && !wanted.Empty());
+  if (row >= 0) {
+    list->SelectRow(row);
+    list->EnsureVisible(row);
+    form.ReadSelection();
+  } else if (from != FindFrom::Here) {
+    // Nothing to look for, or nothing found: the box shows which, ready for a new text.
+    OpenFind(form);
+  }
 }
 
 }  // namespace
@@ -112,7 +246,9 @@
   du.Place(new QGroupBox(Utf8("詳細情報"), this), 0, 175, 3, 137, 173);
   du.Guide(this, kIdGuide, kGuide, 179, 52, 190, 38);
 
-  du.Place(new QLabel(Utf8("不正ﾌｧｲﾙ一覧"), this), 0, 7, 4, 100, 10);
+  auto* listTitle = new QLabel(Utf8("不正ﾌｧｲﾙ一覧"), this);
+  listTitle->setToolTip(Utf8(kFindTip));
+  du.Place(listTitle, 0, 7, 4, 100, 10);
   // Wide enough for its three columns also when the vertical scroll bar shows.
   list_ = du.List(this, kIdList, 7, 15, 164, 161);
   for (int c = 0; c < 3; ++c) list_->InsertColumn(FromQt(Utf8(kColumnTitles[c])), c, CListCtrEx::Align::Center);
@@ -123,6 +259,12 @@
   checkLine_->setObjectName(QStringLiteral("checkLine"));
   du.Place(checkLine_, 0, 7, 167, 164, 9);
   checkLine_->hide();
+  // Made after the title, so that it lies above it.
+  auto* find = new FindBox(this);
+  find->setObjectName(Utf8(kFindBoxName));
+  find->setPlaceholderText(Utf8(kFindPrompt));
+  du.Place(find, 0, 7, 2, 164, 12);
+  find->hide();
 
   name_ = field("名称：", new QLineEdit(this), kIdName, 15);
   category_ = field("分類：", new QComboBox(this), kIdCategory, 30);
@@ -154,6 +296,9 @@
   connect(cancel_, &QPushButton::clicked, this, &CDInvalFileDB::Cancel);
   connect(back_, &QPushButton::clicked, this, &CDInvalFileDB::Back);
   connect(register_, &QPushButton::clicked, this, &CDInvalFileDB::RegisterFromFolder);
+  connect(find, &QLineEdit::textChanged, this, [this] { FindInList(*this, FindFrom::Here); });
+  find->onRepeat = [this](FindFrom from) { FindInList(*this, from); };
+  find->onClose = [this] { CloseFind(*this); };
   connect(list_, &CListCtrEx::SelectionChanged, this, [this] {
     if (list_->isVisible()) ReadSelection();
   });
@@ -188,6 +333,8 @@
   list_->setEnabled(idle && mode_ != Mode::Modify);
   register_->setEnabled(idle);
   back_->setEnabled(idle);
+  // Finding selects rows, which would put another record into the fields being typed.
+  if (!idle || !browse) CloseFind(*this);
 }
 
 void CDInvalFileDB::FocusName() {
@@ -502,9 +649,24 @@
 
 void CDInvalFileDB::keyPressEvent(QKeyEvent* event) {
   if (registering_) return;
+  if (mode_ == Mode::Browse) {
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind(*this);
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+      FindInList(*this, FindFrom::Next);
+      return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+      FindInList(*this, FindFrom::Previous);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
-      Cancel();
+      // An open find box goes first, also when the focus is elsewhere.
+      if (!CloseFind(*this)) Cancel();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
